Bitmaps that are uncompressed, 24 bits a pixel and stored bottom-up are turned down by decodePlainBitmap when their info header is the 108-byte version 4 or the 124-byte version 5 form. Their pixels are laid out just like those of the 40-byte form, yet they miss the fast path and are left to Qt's slower reader. Please decode these files too, with their resolution, when the header declares sRGB or the Windows default colour space. Files with calibrated colours or a colour profile must still give a null image, and files with a 40-byte header must decode as before.

The function decides what it accepts in one long condition, and the first test there is le32(info) != kInfoHeaderSize, where kInfoHeaderSize is 40. A file whose info header is 108 or 124 bytes long fails at that point, whatever the rest of it says. The result is a null image, and the header of this module says such files are left to Qt's reader. That reader is the slow path this function exists to avoid, because it converts pixel by pixel through colour masks.

The rejection is stricter than the pixel data requires. BITMAPV4HEADER and BITMAPV5HEADER both begin with the 40 bytes of BITMAPINFOHEADER, with width, height, planes, bit count, compression and resolution at the same offsets. The extra fields come after those. For BI_RGB the colour masks among the extra fields carry no meaning, so a 24-bit uncompressed file stores the same blue, green, red triples under all three headers. The module header describes the plain kind as 24 bits a pixel, uncompressed and bottom-up, and these files fit that description.

The one extra field that does matter is the colour space at offset 56 of the longer headers. It can say that the colours are calibrated by end points and gamma values in the header, or that a profile is embedded or linked. If I ignored the field, the function would return raw values for such a file and the caller would never learn that they needed interpretation. I therefore accept only the two values that need none, 0x73524742 for sRGB and 0x57696e20 for the Windows default. Any other value gives a null image, as it does today.

The simplest alternative is to accept any header size of at least 40. I don't want that, because there are also 52- and 56-byte headers, and in those offset 56 lies past the end of the header. The colour space test would then read bytes that belong to something else, possibly the pixels. An explicit set of three sizes keeps the meaning of offset 56 certain. It also keeps unknown sizes on the same route as now.

The order of the checks needs care. At present a single length test against kHeadersSize, which is 14 + 40 = 54 bytes, comes before all the reads, and it covers every field used from the 40-byte header. It does not cover offset 56 of the info header, which is byte 70 of the file. So I keep the 54-byte test as the first gate and rename the constant to kMinHeadersSize, because it is now a minimum. Then I read the declared size, check that it is one of the three, and compare bytes.size() with the full length of both headers. Only after that does the code look at the colour space.

The lower bound on pixelsAt has to follow the declared size as well. Today pixelsAt < kHeadersSize rejects pixel data that would start inside the 54 bytes of headers. With a 124-byte info header the headers end at 138, so a fixed bound of 54 would let an offset such as 54 point into the header fields. Comparing with headersSize keeps the existing rule, pixel data after both headers, true for each accepted form.

Take a version 5 file two pixels wide and one row high, marked sRGB, with its pixels at 138. Its stride is 8, so the file is 146 bytes long. Under the present condition le32(info) is 124, which differs from 40, and the result is null. With the new checks 124 is an accepted size, headersSize is 138, 146 bytes are enough for it, and the colour space passes. Since pixelsAt equals headersSize, the condition lets the file through to the length check on the pixel rows, which one row of 8 bytes should satisfy.

A second example is a 60-byte file that claims a 108-byte info header. Today it is null because 108 is not 40. With the new checks it passes the 54-byte gate and the size is a known one, but headersSize is 122 and 60 is less than that. It is therefore still null, and the function returns before it touches byte 70. For a 40-byte header, headersSize is 54 and the colour space test returns true at once, so the conditions come down to the ones in force now.

The resolution needs no new code. The fields at offsets 24 and 28 lie within the first 40 bytes, so setDotsPerMeterX and setDotsPerMeterY read the right values under each accepted header. I say so in the comment there, because someone who knows that three header forms are accepted will wonder about it. The description at the top of the file also has to change, since it says that only a 40-byte info header is decoded.

One point still has to be checked. Qt's reader may attach a colour space to the images it makes from version 4 or 5 files, depending on the Qt version, while this function attaches none. The pixel values and Format_RGB32 should probably agree either way, and the module header promises only the format and the resolution. If some code does compare colour spaces, it would see a difference for these files.

Tests should build one small picture under all three headers and expect equal pixels and resolution. For the longer headers they should cover both accepted colour space values, and expect null for a calibrated value of 0 and for an embedded profile. They should also pin down null for a file cut off inside the longer header, for pixelsAt of 54 under a 124-byte header, and for a header size of 56.

@@ -1,6 +1,8 @@
 /*
- * Decodes only uncompressed 24-bit bitmaps with a 40-byte info header and a positive height. It
- * checks every header field and the length of the pixel data before reading, then fills a
+ * Decodes only uncompressed 24-bit bitmaps with a positive height. The info header may be the
+ * 40-byte one or its version 4 or 5 extension, as long as an extended header declares sRGB or the
+ * Windows default colour space; calibrated colours and colour profiles are not handled here. It
+ * checks the header fields it relies on and the length of the pixel data before reading, then fills a
  * Format_RGB32 image row by row; any other file gives a null image. On little-endian hosts, rows
  * are converted four pixels at a time from three 32-bit words, and a byte loop handles the
  * remainder and big-endian hosts.
@@ -17,7 +19,15 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
-constexpr qsizetype kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kV4HeaderSize = 108; // BITMAPV4HEADER
+constexpr std::uint32_t kV5HeaderSize = 124; // BITMAPV5HEADER
+constexpr qsizetype kMinHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The colour space field of the version 4 and 5 headers, and the two values of it that leave the
+// pixels to be taken as they stand.
+constexpr qsizetype kColourSpaceAt = 56;
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742; // LCS_sRGB
+constexpr std::uint32_t kColourSpaceWindows = 0x57696e20; // LCS_WINDOWS_COLOR_SPACE
 
 std::uint32_t le16(const uchar* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8;
@@ -58,6 +68,22 @@
         target[x] = qRgb(source[2], source[1], source[0]);
 }
 
+// The version 4 and 5 headers begin with the fields of BITMAPINFOHEADER at the same offsets and
+// only append to them, so one set of reads serves all three.
+bool isAcceptedInfoSize(std::uint32_t size) {
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Whether the pixels need no colour conversion. The 40-byte header cannot ask for one; the longer
+// ones can, through end points and gamma values or through an embedded or linked profile. The
+// caller has checked that the whole info header is there.
+bool hasPlainColourSpace(const uchar* info, std::uint32_t infoSize) {
+    if (infoSize == kInfoHeaderSize)
+        return true;
+    const std::uint32_t colourSpace = le32(info + kColourSpaceAt);
+    return colourSpace == kColourSpaceSrgb || colourSpace == kColourSpaceWindows;
+}
+
 std::int32_t le32Signed(const uchar* at) {
     const std::uint32_t value = le32(at);
     std::int32_t result;
@@ -68,20 +94,28 @@
 } // namespace
 
 QImage decodePlainBitmap(QByteArrayView bytes) {
-    if (bytes.size() < kHeadersSize)
+    // Enough for the file header and the fields that all accepted info headers share.
+    if (bytes.size() < kMinHeadersSize)
         return {};
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     if (data[0] != 'B' || data[1] != 'M')
         return {};
     const std::uint32_t pixelsAt = le32(data + 10);
     const uchar* info = data + kFileHeaderSize;
+    const std::uint32_t infoSize = le32(info);
+    if (!isAcceptedInfoSize(infoSize))
+        return {};
+    // A longer header has to be there in full before its colour space is read.
+    const qsizetype headersSize = kFileHeaderSize + qsizetype(infoSize);
+    if (bytes.size() < headersSize || !hasPlainColourSpace(info, infoSize))
+        return {};
     const std::int32_t width = le32Signed(info + 4);
     const std::int32_t height = le32Signed(info + 8); // positive: bottom-up
-    // Accepts only a 40-byte header, one plane, 24 bits a pixel and no compression, with positive
-    // sizes up to 32767 and pixel data after both headers.
-    if (le32(info) != kInfoHeaderSize || le16(info + 12) != 1 || le16(info + 14) != 24 ||
-        le32(info + 16) != 0 /* BI_RGB */ || width <= 0 || height <= 0 || width > 32767 ||
-        height > 32767 || pixelsAt < kHeadersSize)
+    // Accepts only one plane, 24 bits a pixel and no compression, with positive sizes up to 32767
+    // and pixel data after both headers, however long the info header is.
+    if (le16(info + 12) != 1 || le16(info + 14) != 24 || le32(info + 16) != 0 /* BI_RGB */ ||
+        width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
+        qsizetype(pixelsAt) < headersSize)
         return {};
     // Rows are padded to a multiple of four bytes; width 5 gives 15 bytes and a stride of 16.
     const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
@@ -99,7 +133,8 @@
         convertRow(data + pixelsAt + qsizetype(height - 1 - y) * stride,
                    reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     }
-    // The resolution fields are copied so the image matches what Qt's reader would give.
+    // The resolution fields are copied so the image matches what Qt's reader would give. They lie
+    // within the first 40 bytes, so every accepted info header has them.
     image.setDotsPerMeterX(le32Signed(info + 24));
     image.setDotsPerMeterY(le32Signed(info + 28));
     return image;
